The "did you mean" lookup in `closest` overcounts edits for some near misses. A character outside ASCII is charged per UTF-8 byte, so "Koln" gets no suggestion of "Köln". Two swapped letters that also differ in case count as two edits, so "Ocst" gets no suggestion of "cost".

Edits, name lengths, the permitted number of edits and the 64 cutoff should all go by UTF-8 characters, and a swap should ignore ASCII case as a substitution does. The permitted number of edits may therefore shrink for names with many multi-byte characters. Quoted fragments must keep their present text.

`closest` turns a near miss into a suggestion, so its value depends on `distance` counting edits the way a person does. At present `distance` takes two `std::string_view` arguments and indexes them by byte. For ASCII names a byte is a character and the count is right. For any other name, one wrong letter can cost two or more edits, because the letter occupies two or more bytes.

The allowance is tight enough for that to matter. `best_d` starts at `std::max<std::size_t>(1, name.size() / 3) + 1` and a candidate needs `d < best_d`, so a name of up to 5 bytes may differ by only one edit. Take "Koln" against the candidate "Köln". The name has 4 bytes and `best_d` is 2. The candidate has 5 bytes, and turning "o" into the two bytes of "ö" takes a substitution and an insertion, so the distance is 2. Since 2 is not below 2, the result is empty, although only one letter is wrong.

Counted in characters, both names have length 4, `best_d` is still 2 and the distance is 1, so "Köln" is returned. This is a realistic input: `eval.cpp` passes a key converted to `std::string` straight into `closest`, and such keys are probably data labels, which users write in their own language.

The second miscount is in the transposition case. Substitution goes through `same`, which folds case, but the swap test compares `a[i - 1] == b[j - 2]` and `a[i - 2] == b[j - 1]` exactly. With "Ocst" against "cost", the capital "O" does not equal "o", so the swap is not recognised and the distance is 2, which is again not below the `best_d` of 2. If the swap uses `same` as well, the distance is 1 and "cost" is suggested. A comment records the exact comparison as the current behaviour, but I see no reason for case to be free in one kind of edit and not in the other, so the comment changes along with the test.

For the character count I split each name into a vector of views, one per UTF-8 character, and run the existing recurrence over those vectors. Decoding to code point numbers would also work, but it needs a decision about every malformed sequence. Splitting only needs to know whether a byte starts a character. A stray continuation byte simply joins the character before it, or opens the first character when it begins the string. No byte is dropped, so names with different bytes never split into identical sequences.

`quote` already contains the test for a continuation byte, written inline in the loop that moves `cut` back. I move that expression into a small helper placed ahead of `quote`, so that both functions share one definition of a character boundary. The expression stays the same, so `quote` truncates exactly where it does now. Its `kMax` of 40 remains a byte limit, because changing it would alter message texts and has nothing to do with suggestions.

`same` now has to accept views. Two equal views match, and two single-byte views also match when `std::tolower` agrees on them. Multi-byte characters must be equal, so "É" and "é" still differ by one edit. Folding them properly would need Unicode tables, which is far more than a suggestion justifies. Similarly, a letter written as a base plus a combining mark counts as two characters. That is a limit I accept.

Changing `distance` alone would leave `closest` inconsistent, because the length filter, the allowance and the cutoff all use `size()` in bytes. The filter relies on a length gap costing at least that many edits, which holds only if both sides use the same unit. I therefore split the name once before the loop, split each candidate inside it, and derive all three from the character counts. The `c == name` check stays a plain byte comparison and runs first, so an exact match is not split at all.

Two consequences need to be accepted knowingly. The allowance can become stricter: a name of four two-byte characters has 8 bytes and may differ by 2 byte edits today, but as 4 characters it may differ by only one. A four-letter ASCII name already follows that rule, so this is the consistent result. In the other direction, a name of 40 two-byte characters is 80 bytes and is refused outright today, whereas it will now be compared. The table is still bounded by 64 characters on the name's side, so the purpose of the cutoff survives. An overlong name is now split before it is refused, which is linear work on an error path.

For pure ASCII names every view is one byte, so lengths, allowance and substitution costs are the same as before. Only a swap whose letters differ in case can come out cheaper, and that can change which candidate wins. The strict `d < best_d` is untouched, so the earlier candidate still wins a tie.

A test should pin "Koln" to "Köln" and "Ocst" to "cost", since both return an empty string today. It should also check that "Cost" still finds "cost" at distance 0, that a four-character accented name with two wrong letters gets no suggestion, and that a name made only of continuation bytes is handled without trouble. For `quote`, a string longer than 40 bytes with a multi-byte character across the boundary should still be cut before that character.

@@ -43,12 +43,19 @@
     return out;
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string quote(std::string_view s) {
     constexpr std::size_t kMax = 40;
     std::string out = "'";
     if (s.size() > kMax) {
         std::size_t cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
+        while (cut > 0 && continues(s[cut])) --cut;  // keep UTF-8 whole
         out.append(s.substr(0, cut)).append("...");
     } else {
         out.append(s);
@@ -58,11 +65,29 @@
 
 namespace {
 
-// Edit distance with adjacent transpositions (optimal string alignment).
-std::size_t distance(std::string_view a, std::string_view b) {
-    // Bytes equal apart from case cost nothing, so "Cost" against "cost" has distance 0.
-    auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// A name as its UTF-8 characters, each a view into the name.
+using Chars = std::vector<std::string_view>;
+
+// Splits before every byte that starts a character. Malformed text is split too: a stray
+// continuation byte joins the character before it, or opens the first one, so no byte is lost.
+Chars split(std::string_view s) {
+    Chars out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        if (i < s.size() && continues(s[i])) continue;
+        out.push_back(s.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// Edit distance in characters, with adjacent transpositions (optimal string alignment).
+std::size_t distance(const Chars& a, const Chars& b) {
+    // Characters equal apart from case cost nothing, so "Cost" against "cost" has distance 0.
+    // Case is folded for single-byte characters only; longer ones have to match exactly.
+    auto same = [](std::string_view x, std::string_view y) {
+        auto lower = [](std::string_view c) { return std::tolower(static_cast<unsigned char>(c[0])); };
+        return x == y || (x.size() == 1 && y.size() == 1 && lower(x) == lower(y));
     };
     // prev2 keeps the row from two steps back, which the transposition case needs.
     std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
@@ -70,10 +95,11 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : same(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
-            // Transpositions are matched by exact bytes, not by the case-folded test.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            // Transpositions use the same case-folded test as substitutions, so "Ocst" against
+            // "cost" has distance 1.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], prev2[j - 2] + 1);
         }
         std::swap(prev2, prev);
@@ -89,16 +115,21 @@
 
 std::string closest(std::string_view name, const std::vector<std::string_view>& candidates) {
     std::string_view best;
-    if (name.size() > 64) return {};  // keeps the edit distance cheap
-    // A candidate is taken only when its distance is below best_d: for a name of 7 bytes, 7/3 = 2
-    // and best_d = 3, so at most 2 edits; names of up to 5 bytes allow 1.
-    std::size_t best_d = std::max<std::size_t>(1, name.size() / 3) + 1;
+    // Lengths and edits are both counted in characters, so a letter outside ASCII weighs as much
+    // as a plain one.
+    const Chars wanted = split(name);
+    if (wanted.size() > 64) return {};  // keeps the edit distance cheap
+    // A candidate is taken only when its distance is below best_d: for a name of 7 characters,
+    // 7/3 = 2 and best_d = 3, so at most 2 edits; names of up to 5 characters allow 1.
+    std::size_t best_d = std::max<std::size_t>(1, wanted.size() / 3) + 1;
     for (auto c : candidates) {
+        if (c == name) continue;
+        const Chars chars = split(c);
         // A length gap alone costs that many edits, so such candidates are skipped without
         // computing a distance. Because best_d shrinks with each better match, this filter
         // tightens as the loop goes on.
-        if (c == name || c.size() > name.size() + best_d || name.size() > c.size() + best_d) continue;
-        std::size_t d = distance(name, c);
+        if (chars.size() > wanted.size() + best_d || wanted.size() > chars.size() + best_d) continue;
+        std::size_t d = distance(wanted, chars);
         // The comparison is strict, so on a tie the earlier candidate wins.
         if (d < best_d) best = c, best_d = d;
     }
